When standard output or error is a pipe in non-blocking mode and its reader falls behind, the server silently loses log text. A full pipe is treated like a broken one, and a long line can be cut in the middle so that the next line runs on from it. A reader that is merely slow should not cost us log lines. Text that finds no room should be kept, in order, and go out later. Memory must stay bounded at about a megabyte of waiting complete lines per stream. Past that, or when everything must be written out, the process should wait for room, but give up and drop the text after one second without any.

The loss comes from `writeAll`. It retries `::write` when `errno` is `EINTR`, and for every other result of zero or less it returns, with the remark that the text is dropped. That suits a pipe whose reader has gone or a full disk, because trying again would not help there. It does not suit `EAGAIN`, which a descriptor in non-blocking mode gives when the pipe is full at that moment. The reader may be a few milliseconds behind, yet the text is gone for good.

The server does not need to ask for that mode itself to be affected. `O_NONBLOCK` belongs to the open file description, not to one process's descriptor number, and the server's children share its standard output and error. Any process that holds the same pipe can therefore set the mode for all of them. On a blocking pipe `::write` simply waits, so the same program loses nothing there.

`writeOut` could not save the text even if it wanted to. `writeAll` returns nothing, so after each call `start` moves to `cut`, and at the end the whole range up to `end` is erased and `complete_` becomes 0. The first need is that the writing function reports how far it got, and that the caller erases only that much.

Take a full non-blocking pipe and the 13-byte text "request done\n", followed by a flush. Today `end` is 13, `::write` returns -1 with `EAGAIN`, `writeAll` returns, and the 13 bytes are erased. With the new code `writeWhileRoom` returns 0, `start` stays 0, the loop breaks, nothing is erased and `complete_` is 13. If "ok\n" comes next, `end` is 16, and both lines go out in one write as soon as there is room.

A long line shows the worse damage. Suppose a pipe with the usual Linux capacity of 65536 bytes is empty and a line of 100000 bytes, newline included, is written to it. The first `::write` takes 65536 bytes and the second fails with `EAGAIN`. Today the remaining 34464 bytes are dropped, the newline among them, so the next message continues the broken line. With the new code those 34464 bytes stay at the front of `pending_`, `complete_` is 34464, and the next call carries on from there. The comment on `complete_` has to say that its first line may be such a remainder.

The smallest fix would be to call `poll` inside `writeAll` and wait for as long as the pipe is full. I don't want that as the normal path, because each flush would then stall a child behind a slow reader, although the mode is meant to avoid exactly that. Clearing `O_NONBLOCK` is worse, since it would change the descriptor for every process that shares it. Keeping the text costs little, because this class already holds a buffer and already distinguishes complete lines from the unfinished one.

Keeping text needs a bound, or a stuck reader would make the process grow without end. I set `kMostKept` to 1 MiB of complete lines per stream. `writeOut` compares `end - start`, the complete text still unwritten, with that value, and returns early only when it is not larger. Above the bound it waits for room, writes, and stops waiting once the rest fits again, so it does not have to drain the whole backlog. The unfinished last line is not counted, because a call without `all` never tries to write it.

A call with `all` must not leave anything behind. The server uses `writeOutAllText()` for a process that is about to fork or to end, and text kept across a fork would be printed by both processes, while text kept at the end would never be printed. So with `all` the loop never breaks early: it waits whenever there is no room. In that case `start` always reaches `end`, which is `pending_.size()`, so `end - start` gives 0 for `complete_`, and one assignment serves both kinds of call.

The waiting needs its own limit, since a server that cannot fork or exit because nobody reads its log is worse off than one that loses log text. `waitForRoom` allows `kLongestWait`, one second, for each wait. When it fails, `writeOut` sets `start` to `end`, which drops the whole range at once. If it dropped only the current piece, a 1 MiB backlog in pieces of at most `PIPE_BUF` bytes, 4096 on Linux, could wait a second for each of some 256 pieces. After such a drop in the middle of a long line, the next line still runs on from it. I accept that for a reader that has stopped, because inserting a newline would change the text.

Signals matter in `waitForRoom`, because a server with children probably receives `SIGCHLD` often. If each `EINTR` restarted the full second, regular signals could prolong the wait indefinitely. I therefore compute a deadline on `steady_clock` and poll again only for the time that is left. The loop runs only while that time is positive, which also keeps a negative timeout, meaning "forever", away from `poll`. When the reader disappears during the wait, `poll` returns with an error event, the function returns true, and the next `::write` fails with something other than `EAGAIN`, so the text is dropped as it is today.

Other behaviour stays within its present bounds. `writeOut` still restores `errno` after the loop, and that now covers `poll` as well. A descriptor in blocking mode does not return `EAGAIN` for a full pipe, so such output follows the same path as before. Within each stream the order is preserved, because new text is appended after the kept text. Between the two streams it is not guaranteed while one has a backlog: a short error line may find room before older output that is still waiting.

A test should put a non-blocking pipe on standard output, fill it, write a few lines and flush, then drain the pipe, flush again and expect exactly those lines in order. A second case should write one line longer than the pipe's capacity and check that its remainder and newline arrive after draining. A third should leave the pipe full, call `writeOutAllText()`, and check that it returns after about a second, that `errno` is unchanged, and that later text goes out once the pipe is drained.

@@ -1,9 +1,11 @@
 #include "app/wholeLines.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -12,15 +14,30 @@
 
 namespace {
 
+// How much complete text a stream keeps, in bytes, while its descriptor
+// has no room. Beyond this it waits for room instead of keeping more.
+constexpr std::size_t kMostKept = 1024 * 1024;
+
+// How long a stream waits for a descriptor that takes nothing. After this
+// it drops the text it was writing out.
+constexpr std::chrono::milliseconds kLongestWait(1000);
+
 // Collects what a stream writes and writes it to a descriptor in whole
 // lines. It leaves errno as it found it: a message is often written
 // between a failed call and the perror or strerror that names it.
+//
+// A descriptor in non-blocking mode refuses text while its pipe is full.
+// The mode belongs to the open pipe, so any process that shares the pipe
+// can set it for all of them. Refused text is kept and goes out, in
+// order, with a later write.
 class WholeLines : public std::streambuf {
  public:
   explicit WholeLines(int fd) : fd_(fd) {}
 
   // Writes the complete lines collected; with `all`, the incomplete last
-  // one too.
+  // one too. What finds no room stays collected for the next call, except
+  // with `all` or beyond kMostKept bytes: then this waits for room, and
+  // drops the text when none comes within kLongestWait.
   void writeOut(bool all) {
     const std::size_t end = all ? pending_.size() : complete_;
     if (end == 0) return;
@@ -31,11 +48,14 @@
       std::size_t cut = lineEnd(start, end);
       for (std::size_t next; cut < end && (next = lineEnd(cut, end)) - start <= PIPE_BUF;)
         cut = next;
-      writeAll(pending_.data() + start, cut - start);
-      start = cut;
+      start += writeWhileRoom(pending_.data() + start, cut - start);
+      if (start == cut) continue;
+      // There is no room for the rest.
+      if (!all && end - start <= kMostKept) break;
+      if (!waitForRoom()) start = end;  // dropped: nothing reads the log
     }
-    pending_.erase(0, end);
-    complete_ = 0;
+    pending_.erase(0, start);
+    complete_ = end - start;
     errno = callersErrno;
   }
 
@@ -60,7 +80,8 @@
 
  private:
   // A newline has arrived: the lines up to `end` are complete. They pile
-  // up between flushes only until they would fill a write. Only the text
+  // up between flushes only until they would fill a write or, while the
+  // descriptor has no room, up to about kMostKept bytes. Only the text
   // that arrives is searched for newlines, never what is collected, so a
   // long line written in many pieces costs no more than its length.
   void lineCompleted(std::size_t end) {
@@ -75,19 +96,41 @@
     return newline == std::string::npos || newline >= end ? end : newline + 1;
   }
 
-  void writeAll(const char* text, std::size_t size) {
-    while (size > 0) {
-      const ssize_t n = ::write(fd_, text, size);
+  // Writes the text until it ends or the descriptor has no room, and
+  // returns how many bytes are done with. Text that cannot be written for
+  // another reason is dropped, and counts as done with.
+  std::size_t writeWhileRoom(const char* text, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t n = ::write(fd_, text + done, size - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // dropped: the log is only a log
-      text += n;
-      size -= static_cast<std::size_t>(n);
+      if (n < 0 && errno == EAGAIN) return done;
+      if (n <= 0) return size;  // dropped: the log is only a log
+      done += static_cast<std::size_t>(n);
     }
+    return done;
+  }
+
+  // Waits until the descriptor has room, or an error that the next write
+  // will meet. Returns false when kLongestWait passes first; a signal that
+  // interrupts the wait does not start the time anew.
+  bool waitForRoom() const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLongestWait;
+    pollfd descriptor = {fd_, POLLOUT, 0};
+    std::chrono::milliseconds left = kLongestWait;
+    while (left.count() > 0) {
+      const int n = ::poll(&descriptor, 1, static_cast<int>(left.count()));
+      if (n >= 0 || errno != EINTR) return n > 0;
+      left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    }
+    return false;
   }
 
   int fd_;
   std::string pending_;
-  // The length of the complete lines at the start of pending_.
+  // The length of the complete lines at the start of pending_. The first
+  // may be the rest of a line that is already written in part.
   std::size_t complete_ = 0;
 };
 
